At start-up the difficulty is taken before the short delay, but the finished-level count is taken after it, for whatever difficulty is current by then. If the difficulty changes in between, the game opens a level chosen from one difficulty's progress and hands it over under another. Make start-up use a difficulty and a count that belong together, as they stand once the delay is over. Start-up and a tapped level cell also repeat the same load-then-enter steps, so rework them to share one way into a level. What the level list shows, and how failed loads are answered, should stay the same.

A finished-level count only means something together with its difficulty. GameFlow::FinishedLevelCount takes no argument: it answers for the difficulty held in PlayerData::levelToPlay at the moment of the call. Any code that also needs the difficulty has to read it separately, and nothing ties the two reads together. Cells and start-up both need the pair, because the difficulty goes into TryLoadLevel, into the hand-over and into LevelResults::Get.

In Startup::Run the two reads really do come apart. The local difficulty is copied first, then the routine waits for kDelaySeconds, which is 0.1 s, and only then asks for the finished count. Frames pass during that wait, so other code can write a new hand-over. The count then follows the new difficulty, while TryLoadLevel and the LevelToPlay record still get the old one.

Take a player with 4 finished levels on Easy and 20 on Hard. Startup begins while the hand-over says Easy, and the difficulty becomes Hard during the wait. Today finished is 20, ChooseStartup answers Game with level 21, and level 21 is loaded and handed over as Easy. On Easy only level 5 should be open next, so the player lands 16 levels too far, and a win would probably be recorded against Easy progress as well.

I don't know of any code that changes the difficulty within that tenth of a second, so this is probably a latent fault rather than one players meet. It still deserves fixing, because the routine's correctness rests on nothing else touching a public static during a wait, and the code doesn't say so anywhere.

There are three ways to make the pair agree. Reading both values before the wait gives a consistent pair, but one that may be stale by the time it is used. Keeping the early difficulty and asking LevelStore::HighestFinished for that difficulty is also consistent, but it opens a level of a difficulty that has just been replaced. Reading both after the wait is consistent and current, and it matches how the rest of this code reads progress afresh at the moment of use. I choose the last one.

To keep the pair together I introduce a small ProgressSnapshot struct with difficulty and finished, filled by ReadProgress. The function reads both values in one go with no suspension point between them, so nothing scheduled by the engine can run in the middle. With the example above, start-up now gets Hard and 20, and level 21 is loaded and handed over as Hard. When the difficulty doesn't change during the wait, the outcome is the same as before.

The choice between game and menu can't change either, because the count is already read after the wait today. If the new difficulty has 0 finished levels, ChooseStartup answers Menu both ways. If all 1490 levels are finished, it also answers Menu. Only the difficulty passed to the load and to the hand-over differs.

The second weakness is that Startup::Run and LevelCell::OnClick each spell out the same sequence: load the level, build a LevelToPlay, move the level into it, and call GoToGameScene with kToLevelSpeed. The important property is that the scene changes only after a successful load, and today it has to be kept right in two places. EnterLevel takes over that sequence and returns false when TryLoadLevel gives nothing, before the hand-over or the scene is touched. It takes the whole snapshot rather than a bare difficulty, so a caller naturally passes the difficulty its count came from.

I keep the reaction to a failed load out of EnterLevel on purpose. Start-up falls through to the menu without a message, whereas a tapped cell calls ShowLevelNotLoaded, since the player asked for that level. Putting the message inside the helper would make start-up show it too, which is a change nobody wants here. A bool result lets each caller answer in its own way. In the routine the successful case must still end with co_return, otherwise the menu scene would be requested right after the game scene.

LevelCell gets the same treatment so that it can't drift later. ScrollCellIndex and OnClick both run without suspending, so their separate reads agree today and nothing visible changes there. For index 2 with 4 finished levels on Easy, the cell still shows "3" and looks up the Easy result of level 3. The looks, the star colours and the rule that results are looked up only for finished cells stay as they are.

The conversion from cell index to level number is currently written as + 1 in three separate expressions: the cell's text, the star lookup and the load. I name it LevelOfCell, because mixing up the two numberings would open the neighbouring level without any error. With 7 finished levels, a tap on index 7 passes CellCanStartLevel, as 7 <= 7 holds, and loads level 8. With 6 finished levels the same tap is refused through RefuseLockedCell. Both results are the same before and after. LevelListStart needs only the count, but it takes it from ReadProgress too, so progress has a single source here.

I could instead place the pair in GameFlow, next to FinishedLevelCount, but that header also serves the board, and none of the board's needs are involved. File-local helpers are enough and leave every declared class and signature alone. The play control calls MenuPanel::OnPressPlay, which neither reads progress nor enters a level, so it isn't affected. The comment at the top has to follow, since it speaks of the + 1 in LevelCell.

A test should pin the start-up case: store 4 finished levels for Easy and 20 for Hard, start with Easy, switch the hand-over's difficulty to Hard before 0.1 s have passed, and expect Hard with level 21 in the hand-over. A second one should make the chosen level unloadable and expect the menu with the hand-over unchanged. For cells, a successful tap should hand over the index plus one with the current difficulty, and a failed load should leave the scene and the hand-over as they were.

@@ -1,9 +1,10 @@
 /*
  * Chooses the next scene and starts levels: Startup goes to a level or the menu after a delay,
  * MenuPanel opens the level list, and a tapped LevelCell starts its level. Both ways into a level
- * load it first and enter the game scene only once that succeeded. Progress is read afresh from
- * GameFlow, and ui_rules turns it into a target, a cell's looks or an opening row. Cells count
- * from 0 and levels from 1, hence the + 1 in LevelCell.
+ * load it first and enter the game scene only once that succeeded; EnterLevel does so for both.
+ * Progress is read afresh each time, as a difficulty together with its finished count, and
+ * ui_rules turns the count into a target, a cell's looks or an opening row. Cells count from 0
+ * and levels from 1; LevelOfCell converts.
  */
 #include "game/ui/SceneFlow.h"
 
@@ -23,26 +24,48 @@
 namespace {
 constexpr float kToLevelSpeed = 1.0f;
 constexpr float kToMenuSpeed = 5.0f;
+
+// The player's progress at one moment. The count holds for this difficulty only, so the two are
+// read together and handed on together.
+struct ProgressSnapshot {
+  GameDifficulty difficulty;
+  int finished;  // highest finished level of `difficulty`
+};
+
+// FinishedLevelCount answers for the difficulty in the hand-over, the same one stored beside it.
+// A routine calls this after its waits: a snapshot taken earlier may be out of date.
+ProgressSnapshot ReadProgress() {
+  return {PlayerData::levelToPlay.difficulty, GameFlow::FinishedLevelCount()};
+}
+
+// The number of the level that the list cell with the zero-based `index` stands for.
+constexpr int LevelOfCell(int index) { return index + 1; }
+
+// Loads level `no` in the snapshot's difficulty and enters the game scene with it. Returns false
+// when the level cannot be opened; the hand-over and the scene are then left alone, and the caller
+// decides what the player sees.
+bool EnterLevel(const ProgressSnapshot& progress, int no) {
+  auto level = GameFlow::TryLoadLevel(progress.difficulty, no);
+  if (!level) return false;
+  LevelToPlay data;
+  data.difficulty = progress.difficulty;
+  data.level = std::move(*level);
+  GameFlow::GoToGameScene(data, true, kToLevelSpeed);
+  return true;
+}
 }  // namespace
 
 void Startup::Start() { StartRoutine(Run()); }
 
 engine::Routine Startup::Run() {
-  const GameDifficulty difficulty = PlayerData::levelToPlay.difficulty;
   co_await engine::WaitSeconds{kDelaySeconds};
-  const int finished = GameFlow::FinishedLevelCount();
-  const auto choice = ui_rules::ChooseStartup(finished, LevelStore::kLevelCount);
-  if (choice.target == ui_rules::StartupTarget::Game) {
-    // A level that cannot be opened leaves the player on the menu, progress as it was.
-    if (auto level = GameFlow::TryLoadLevel(difficulty, choice.level)) {
-      decant::LevelToPlay data;
-      data.difficulty = difficulty;
-      data.level = std::move(*level);
-      GameFlow::GoToGameScene(data, true, kToLevelSpeed);
-      // Ends the routine here; otherwise the call below would send the player to the menu as well.
-      co_return;
-    }
-  }
+  // Read after the wait, so that the level is chosen from the progress of the difficulty it is
+  // opened with, even if the difficulty changed meanwhile.
+  const ProgressSnapshot progress = ReadProgress();
+  const auto choice = ui_rules::ChooseStartup(progress.finished, LevelStore::kLevelCount);
+  // A level that cannot be opened leaves the player on the menu, progress as it was. Once one is
+  // entered the routine ends; otherwise the call below would send the player to the menu as well.
+  if (choice.target == ui_rules::StartupTarget::Game && EnterLevel(progress, choice.level)) co_return;
   GameFlow::GoToMenuScene(GameFlow::kMenuScene, true, kToMenuSpeed);
 }
 
@@ -75,8 +98,8 @@
 }
 
 void LevelCell::ScrollCellIndex(int idx) {
-  const int finished = GameFlow::FinishedLevelCount();
-  const auto looks = ui_rules::LooksForCell(idx, finished);
+  const ProgressSnapshot progress = ReadProgress();
+  const auto looks = ui_rules::LooksForCell(idx, progress.finished);
   // Holds the zero-based index, not the number on the cell: index 7 shows "8" and loads level 8.
   levelNumber = idx;
   // Each mark is set on or off explicitly, so nothing from an earlier index survives when the cell
@@ -85,10 +108,11 @@
   _currentImg->SetActive(looks.current);
   _levelNumText->SetActive(looks.number);
   _lockedImg->SetActive(looks.locked);
-  if (_text != nullptr) _text->text = std::to_string(idx + 1);
+  const int level = LevelOfCell(idx);
+  if (_text != nullptr) _text->text = std::to_string(level);
   // Stored results are read only for finished cells. With 2 stars, images 0 and 1 are lit and the
   // rest dim; unfinished cells hide them all.
-  const int stars = looks.finished ? LevelResults::Get(PlayerData::levelToPlay.difficulty, idx + 1).stars : 0;
+  const int stars = looks.finished ? LevelResults::Get(progress.difficulty, level).stars : 0;
   for (std::size_t i = 0; i < _stars.size(); ++i) {
     _stars[i]->gameObject()->SetActive(looks.finished);
     _stars[i]->color = static_cast<int>(i) < stars ? _starLit : _starDim;
@@ -96,25 +120,17 @@
 }
 
 void LevelCell::OnClick() {
-  const int finished = GameFlow::FinishedLevelCount();
-  if (!ui_rules::CellCanStartLevel(levelNumber, finished)) {
+  const ProgressSnapshot progress = ReadProgress();
+  if (!ui_rules::CellCanStartLevel(levelNumber, progress.finished)) {
     LevelListFlow::RefuseLockedCell(gameObject());
     return;
   }
-  decant::LevelToPlay data;
-  data.difficulty = PlayerData::levelToPlay.difficulty;
-  auto level = GameFlow::TryLoadLevel(data.difficulty, levelNumber + 1);
-  // A failed load shows a message and returns before any scene change.
-  if (!level) {
-    GameFlow::ShowLevelNotLoaded();
-    return;
-  }
-  data.level = std::move(*level);
-  GameFlow::GoToGameScene(data, true, kToLevelSpeed);
+  // A failed load shows a message and changes no scene.
+  if (!EnterLevel(progress, LevelOfCell(levelNumber))) GameFlow::ShowLevelNotLoaded();
 }
 
 void LevelListStart::Start() {
-  const int finished = GameFlow::FinishedLevelCount();
+  const int finished = ReadProgress().finished;
   // The count is set before the refill, which opens the list at the row chosen for the current
   // progress.
   list->SetTotalCount(totalCount);
